The settings model tests let several of its rules break unnoticed. Cycling through sections is checked only where it wraps, no test expects the choices to be available again once a job ends, and the CSV tool is never expected to run. Please pin down these rules:

- section moves away from the ends, and with a single section
- every offered language and theme can be chosen
- a choice keeps the other stored settings
- unknown languages and themes are refused with a notice
- tools are listed in their documented order
- each main window tool starts its own action, and is blocked by a running job

Existing checks must stay at least as strict.

The section table has eight rows, and they leave room for wrong models. Both `SectionMove::up` rows expect 0, the one `next_cycle` row expects 0 from section 2, and the one `previous_cycle` row expects 2 from section 0. A `move_section` that treated Up and `next_cycle` as Home, and `previous_cycle` as End, would pass all of them. The table proves the wrap but not the ordinary step.

I add the missing steps to the same table. From section 0 of three, `next_cycle` has to give 1. A version that always answers 0 passes the present rows and fails that one. Likewise Up from 2 has to give 1, where a jump to the first section would give 0. Home from 0 and End from 2 belong there too, because those moves should leave the selection where it already is.

The present edge case is a count of 0 with Down. A count of 1 is the other small case worth pinning down, because the single section is both the first and the last. Every move from 0 must then return 0, and wrap arithmetic is where an off-by-one would show. I leave the count of 0 as it is: the contract describes moves among existing sections, and I do not want to assert more for an empty sidebar than the test already does.

For languages, the test that chooses "de" proves one code. The list the model offers and the codes it accepts could still drift apart, and the user would then see an entry that is always refused. I take the list from `languages()` and choose each entry in turn. I also read the result back through `language()` and through the file, so a switch that is not saved fails as well.

A theme loop does the same for `themes()`. Each label must be non-empty, each mode must be applied, and `theme()` must return it. I collect the modes in a set and compare that with "dark", "light" and "system", the three values that the `theme` setting can hold. A set is deliberate: the menu order is a presentation choice that I have no firm statement about, whereas the three modes are documented.

Saving one choice must not lose another. Both store functions are documented as merging into the settings file, but the theme test that stores "dark" starts without any other value. I write a file with one unrelated key first, then choose "de" and "light", and expect all three values afterwards. If either write replaced the whole object, the unrelated key would be gone and `stored` would return an empty string.

The job test stops after proving that nothing was written while `job_running` is true. It cannot tell a model that asks the hook each time from one that disables its choices for good. The settings window can probably stay open while a job finishes, so I continue with the same `general` object. Clearing the flag must enable the choices and let "dark" be stored. Setting it again must disable them, and choosing "light" must leave "dark" in the file.

I extend that test instead of building a second model after the job. A fresh model would read the flag for the first time and would miss exactly the fault I care about, a job state copied at construction. The existing assertion that the settings file does not exist stays before the first successful choice, so it keeps its meaning.

The failure test checks that "tlh" is not applied and that the language stays "ru", but it ignores the notice. `ChoiceOutcome` promises that the view shows the notice after a refused change, so an empty one would put the selection back without a word. I require a non-empty notice and no settings file. I do not fix its wording, because the exact text of the unsupported-language error is not the rule under test here.

An unknown theme deserves its own case. I store "light" first and then choose "sepia". If the refused mode were written or the key dropped, reading it back would give the default "system" or a raw "sepia" in the file. Starting from "light" separates those faults from correct behaviour, which starting from the default would not do for `theme()`.

For tools, the CSV action is tried with an empty state, and the test ends with `sorts` at 0. A `run` that refused this tool in every state would pass. The empty state also fails both of its conditions at once, so it does not show that each condition matters alone. I try sorting without a plan, then a plan without sorting, and expect no run from either. With both conditions true and no job, the call must return true and raise `sorts` to 1. The comment that speaks of the counts at the end has to change, because it now describes the counts after the first three calls.

The order of tools is documented as a fixed list of eleven keys, with other keys following in the order of registration. I register "zoom", then the eleven keys backwards, then "archive". The expected list is the eleven keys in their own order, then "zoom" and "archive". Registration backwards rules out a model that simply keeps insertion order, and "zoom" before "archive" rules out an alphabetical tail.

In the main window test, the final enabled check counts seven tools without naming them, and only "details" is run. A count would accept a wrong or repeated key, and a swap of the save and search callbacks would go unnoticed. I name the full list once as `all_tools`, use it for both the shown and the enabled check, and run every key in that order. `ran` must then equal the list, so each key has to reach its own callback.

Two blocked states complete that test. With a comparison present, sorting must still stop the main window's own tools, and a running job must stop all seven. I skip "reports" in the sorting half, because the documentation says it is always shown but does not say outright that it is enabled while sorting. After both halves `ran` must be empty, which checks that a refused call has no side effect besides its false result. These are additions to the tests alone, so the model and its callers behave as before.

@@ -1,7 +1,12 @@
 // The settings window's rules: section moves, General choices with their
-// refusals and failures, and which tools are offered.
+// refusals and failures, and which tools are offered, in what order and when
+// they run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/preferences.h"
@@ -20,10 +25,19 @@
         {2, SectionMove::down, 2},       {0, SectionMove::down, 1},
         {1, SectionMove::home, 0},       {0, SectionMove::end, 2},
         {2, SectionMove::next_cycle, 0}, {0, SectionMove::previous_cycle, 2},
+        // Away from the ends every step is a single one, not a jump to the first or last section.
+        {2, SectionMove::up, 1},         {1, SectionMove::down, 2},
+        {0, SectionMove::next_cycle, 1}, {2, SectionMove::previous_cycle, 1},
+        // Home and End stay where they are when they are already there.
+        {0, SectionMove::home, 0},       {2, SectionMove::end, 2},
     };
     for (const auto& [current, move, expected] : cases) EXPECT_EQ(move_section(current, 3, move), expected);
     // With no sections at all the answer is 0, not a negative or out-of-range index.
     EXPECT_EQ(move_section(0, 0, SectionMove::down), 0);
+    // A single section is both ends at once, so every move leads back to it.
+    for (const SectionMove move : {SectionMove::up, SectionMove::down, SectionMove::home, SectionMove::end,
+                                   SectionMove::next_cycle, SectionMove::previous_cycle})
+        EXPECT_EQ(move_section(0, 1, move), 0) << static_cast<int>(move);
 }
 
 // Runs the model on a settings file in a temporary folder. The two flags imitate a running job and
@@ -70,6 +84,16 @@
     EXPECT_EQ(languages.back().native_name, "Русский");
 }
 
+TEST_F(GeneralSettingsTest, EveryOfferedLanguageCanBeChosen) {
+    auto general = model();
+    // The codes come from the model itself, so one that is offered but refused fails here.
+    for (const LanguageChoice& choice : general.languages()) {
+        EXPECT_TRUE(general.choose_language(choice.code).applied) << choice.code;
+        EXPECT_EQ(general.language(), choice.code);
+        EXPECT_EQ(stored("language"), choice.code);
+    }
+}
+
 TEST_F(GeneralSettingsTest, ChoosingALanguageSwitchesAndSavesIt) {
     auto general = model();
     const ChoiceOutcome outcome = general.choose_language("de");
@@ -77,6 +101,17 @@
     EXPECT_FALSE(outcome.notice);
     EXPECT_EQ(core::current_language(), "de");
     EXPECT_EQ(stored("language"), "de");
+}
+
+TEST_F(GeneralSettingsTest, AChoiceKeepsTheOtherStoredSettings) {
+    // "unrelated" stands for a setting that the General choices know nothing about.
+    bf::testing::write_text(settings, R"({"unrelated": "kept"})");
+    auto general = model();
+    EXPECT_TRUE(general.choose_language("de").applied);
+    EXPECT_TRUE(general.choose_theme("light").applied);
+    EXPECT_EQ(stored("unrelated"), "kept");
+    EXPECT_EQ(stored("language"), "de");
+    EXPECT_EQ(stored("theme"), "light");
 }
 
 TEST_F(GeneralSettingsTest, ChoicesAreRefusedWhileAJobRuns) {
@@ -91,6 +126,14 @@
     }
     EXPECT_EQ(core::current_language(), "ru");
     EXPECT_FALSE(std::filesystem::exists(settings));
+    // The same model follows the job: its end allows the choices and a new job refuses them again.
+    job_running = false;
+    EXPECT_TRUE(general.choices_enabled());
+    EXPECT_TRUE(general.choose_theme("dark").applied);
+    job_running = true;
+    EXPECT_FALSE(general.choices_enabled());
+    EXPECT_FALSE(general.choose_theme("light").applied);
+    EXPECT_EQ(stored("theme"), "dark");
 }
 
 TEST_F(GeneralSettingsTest, AFailedChangeReportsWhyAndChangesNothing) {
@@ -107,7 +150,21 @@
     // An unknown language code is refused in the same way and leaves the current language alone.
     const ChoiceOutcome language = general.choose_language("tlh");
     EXPECT_FALSE(language.applied);
+    ASSERT_TRUE(language.notice);
+    EXPECT_FALSE(language.notice->empty());
     EXPECT_EQ(core::current_language(), "ru");
+    EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+TEST_F(GeneralSettingsTest, AnUnknownThemeIsRefusedAndTheStoredOneStays) {
+    auto general = model();
+    // "light" is not the default, so losing the stored mode would show as "system".
+    ASSERT_TRUE(general.choose_theme("light").applied);
+    const ChoiceOutcome outcome = general.choose_theme("sepia");
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_TRUE(outcome.notice);
+    EXPECT_EQ(general.theme(), "light");
+    EXPECT_EQ(stored("theme"), "light");
 }
 
 TEST_F(GeneralSettingsTest, ChoosingAThemeStoresIt) {
@@ -117,6 +174,18 @@
     // the two lines check the two ends separately.
     EXPECT_EQ(general.theme(), "dark");
     EXPECT_EQ(stored("theme"), "dark");
+}
+
+TEST_F(GeneralSettingsTest, EveryOfferedThemeHasALabelAndCanBeChosen) {
+    auto general = model();
+    std::set<std::string> modes;
+    for (const auto& [label, mode] : general.themes()) {
+        EXPECT_FALSE(label.empty()) << mode;
+        EXPECT_TRUE(general.choose_theme(mode).applied) << mode;
+        EXPECT_EQ(general.theme(), mode);
+        modes.insert(mode);
+    }
+    EXPECT_EQ(modes, (std::set<std::string>{"dark", "light", "system"}));
 }
 
 TEST(ToolsSettingsModelTest, ActionsAreShownAndEnabledByStateAndNeverDuringAJob) {
@@ -143,13 +212,49 @@
     sorting.job_running = true;
     for (const auto& view : tools.evaluate(sorting)) EXPECT_FALSE(view.enabled) << view.key;
     // run() checks the state it is given rather than an earlier evaluate(), and returns whether
-    // the action ran. Of these three calls only the middle one runs, hence 1 report and 0 sorts at
-    // the end.
+    // the action ran. Of these three calls only the middle one runs, hence 1 report and 0 sorts
+    // after them.
     EXPECT_FALSE(tools.run("reports", sorting));
     EXPECT_TRUE(tools.run("reports", {}));
     EXPECT_FALSE(tools.run("sort_csv", {}));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(sorts, 0);
+
+    // Neither condition is enough alone: the tool is first shown without a plan, then hidden
+    // with one.
+    ToolState without_plan;
+    without_plan.sorting = true;
+    EXPECT_TRUE(tools.evaluate(without_plan)[1].shown);
+    EXPECT_FALSE(tools.run("sort_csv", without_plan));
+    ToolState not_sorting;
+    not_sorting.has_sort_plan = true;
+    EXPECT_FALSE(tools.evaluate(not_sorting)[1].shown);
+    EXPECT_FALSE(tools.run("sort_csv", not_sorting));
+    EXPECT_EQ(sorts, 0);
+    // Both together run it once the job is over.
+    sorting.job_running = false;
+    EXPECT_TRUE(tools.run("sort_csv", sorting));
+    EXPECT_EQ(sorts, 1);
+}
+
+TEST(ToolsSettingsModelTest, KnownToolsFollowTheSettingsOrderAndOthersTheirRegistration) {
+    std::vector<std::string> expected = {"verify", "details",     "multiplicity", "digest",     "save",    "reports",
+                                         "search", "catalog_csv", "history",      "quarantine", "sort_csv"};
+    ToolsSettingsModel tools;
+    const auto add = [&tools](const std::string& key) {
+        const auto always = [](const ToolState&) { return true; };
+        tools.add({key, core::literal(key), always, always, [] {}});
+    };
+    // The known keys are added backwards, between two unknown ones that are not in alphabetical
+    // order, so neither the order of adding nor sorting by name gives the expected list.
+    add("zoom");
+    for (auto key = expected.rbegin(); key != expected.rend(); ++key) add(*key);
+    add("archive");
+    expected.push_back("zoom");
+    expected.push_back("archive");
+    std::vector<std::string> listed;
+    for (const ToolView& view : tools.evaluate({})) listed.push_back(view.key);
+    EXPECT_EQ(listed, expected);
 }
 
 // The main window's tools are listed in the settings' order around the
@@ -180,8 +285,9 @@
         return keys;
     };
     ToolState fresh;
-    EXPECT_EQ(keys_where(fresh, &ToolView::shown),
-              (std::vector<std::string>{"verify", "details", "multiplicity", "save", "reports", "search", "history"}));
+    const std::vector<std::string> all_tools = {"verify",  "details", "multiplicity", "save",
+                                                "reports", "search",  "history"};
+    EXPECT_EQ(keys_where(fresh, &ToolView::shown), all_tools);
     // Without a comparison the other tools stay visible but have nothing to work on; only the
     // report folder and the history can be used.
     EXPECT_EQ(keys_where(fresh, &ToolView::enabled), (std::vector<std::string>{"reports", "history"}));
@@ -192,7 +298,7 @@
     // Multiplicity needs this flag on top of a comparison, and it raises the enabled tools from 6
     // to all 7.
     compared.comparison_safe_with_multiplicity = true;
-    EXPECT_EQ(keys_where(compared, &ToolView::enabled).size(), 7u);
+    EXPECT_EQ(keys_where(compared, &ToolView::enabled), all_tools);
     ToolState sorting;
     sorting.sorting = true;
     // While sorting, the main window's own tools are hidden, not merely disabled.
@@ -201,6 +307,22 @@
     EXPECT_TRUE(tools.run("details", compared));
     EXPECT_FALSE(tools.run("details", fresh));
     EXPECT_EQ(ran, (std::vector<std::string>{"details"}));
+    // Each callback records its own key, so two tools with swapped callbacks would show here.
+    ran.clear();
+    for (const std::string& key : all_tools) EXPECT_TRUE(tools.run(key, compared)) << key;
+    EXPECT_EQ(ran, all_tools);
+    // A comparison does not bring the main window's tools back while sorting, and a running job
+    // stops the report folder as well.
+    ran.clear();
+    ToolState compared_sorting = compared;
+    compared_sorting.sorting = true;
+    ToolState busy = compared;
+    busy.job_running = true;
+    for (const std::string& key : all_tools) {
+        if (key != "reports") EXPECT_FALSE(tools.run(key, compared_sorting)) << key;
+        EXPECT_FALSE(tools.run(key, busy)) << key;
+    }
+    EXPECT_TRUE(ran.empty());
     core::set_language("ru", std::nullopt, false);
 }
 
